In VelvaneUIControl, how long a click counts as held depends on how long the PointerUp handler runs. The release is timed after that event, so a slow handler can cost a short click its press, or turn a double press into a single one. If the handler lets a newer press in, the old release is judged against that newer press. Judge a release by the press it ends and by its time of arrival. If a newer press was accepted during PointerUp, the old release should raise neither press nor double press afterwards. Stopping PointerUp must still suppress both.

The fault is one of ordering inside mouseUp. The function cancels the long-press call, raises Event_PointerUp, and only then reads the clock into now. Both comparisons that follow, the double-press window against pointerLastData->downTime and the hold time against pointerData->downTime, therefore include the running time of whatever handles PointerUp. That time says nothing about what the user did with the mouse.

A short click shows it. Suppose the button goes down at 0 ms, the release arrives at 200 ms, and the PointerUp handler takes 900 ms. Today now reads 1100 ms, isUnder(1100000, 1000) is false, and no press is raised. The long press does not step in either, because the call was cancelled on release. The click vanishes. Timed at arrival, the same release has a hold of 200 ms and raises its press.

The double press suffers in a quieter way. Take a first press going down at 0 ms, a second going down at 300 ms and released at 400 ms, with a handler that takes 150 ms. Today the window is measured as 550 ms, which misses the 500 ms limit, and the code falls through to the hold check. The second press looks 250 ms long, so the owner gets a plain press. Measured at arrival, the window is 400 ms and the double press is raised.

There is a second problem with the same cause. The handler runs before mouseUp looks at pointerData and pointerLastData, and a handler that spins an event loop could let another mouse down reach this control. mouseDown then shifts the records, and when the handler returns, mouseUp judges the old release with the new press's data. Whether the base class delivers a press at that moment still has to be checked; it probably does, since the earlier button is already up. If it does not, the extra protection costs nothing.

With numbers: the first press goes down at 0 ms and is released at 100 ms, the handler spins a loop, a second press goes down at 250 ms, and the handler returns at 300 ms. Today pointerLastData is the first press, pointerData is the second and is not a drag, and 300 ms is inside the window, so a double press is raised while the second button is still held. When that button comes up at 400 ms, a second double press follows.

So I want the verdict reached before Event_PointerUp runs. mouseUp reads the clock on arrival, works out the outcome from the records as they stand, and then raises the event. A handler that returns true still discards the outcome, so the stop keeps its meaning: neither press nor double press follows. A release with no record at all still raises PointerUp and nothing else.

Moving only the clock read would be a smaller change, and it would fix the first two examples. It would leave the release reading whatever records the handler left behind, though, and the two faults share one remedy. I put the choice into a small function that takes the drag flag, the hold time and the optional time since the previous press went down. It works on plain values and cannot touch the members by accident.

After the handler returns, I still need to know whether pointerData belongs to the released press. I remember its downTime and compare. The clock is monotonic and reads in microseconds, and a second press needs its own mouse event, so two presses should not share a reading in real use. If the values differ, mouseUp returns without raising or recording anything more. A newer press that was declined leaves the records alone, so in that case the old release continues normally.

Returning there is a deliberate choice with a cost. If the second press goes down too late for a double press, the first click raises no press of its own, only its PointerUp. The alternative is to raise the older press late, while the newer button may be down or after the newer press has already been reported. An owner would then see events out of order, or a double press followed by the press that came before it. I prefer one consistent account of the newest press. In the example above, the release at 400 ms now yields exactly one double press.

It is tempting to treat mouse down in the same way and read the clock before PointerDown. I think that would be wrong. A handler that blocks on mouse down also delays delivery of the release, so a quick click behind a handler of 1200 ms would look like a hold longer than 1000 ms and lose its press. Reading the clock once the handler is done avoids that. The asymmetry will puzzle the next reader, so it deserves a comment in mouseDown.

The boundary between press and long press matters here because two places depend on it. longPressDue computes what is left of 1000 ms, while the release asks whether the hold is under 1000 ms. These agree today, but they are written separately. One helper that returns the remaining time serves both: a positive remainder means a press on release and a restart of the call in longPressDue. At exactly 1000 ms the remainder is 0, so the release raises no press, which matches the present strict comparison.

The bookkeeping keeps its shape. A double press still returns before upTime and upPos are written, and so does a stopped release. A drag or an overlong hold still records both and raises nothing. The one difference is that upTime holds the arrival time instead of a time after the handler, which is what its name suggests anyway. internal_PressDelegate goes on reading upPos from pointerData, which is safe because mouseUp reaches it only after confirming that the record is still its own.

For handlers that return at once and do not pump events, the outcome should be the same as before. The order inside the decision is preserved in effect: a dragged press raises neither event, the double-press window comes before the hold check, and both limits stay exclusive. Subclasses that override Event_PointerUp, or owners connected to the PointerUp signal, need no change.

The tests can use the fake clock and advance it inside a PointerUp handler. One should release at 200 ms, advance 900 ms in the handler, and expect one press. Another should release a second press at 400 ms, advance 150 ms, and expect a double press and no press. A third should start a new press from within the handler, with the clock moved first so that the two readings differ, and expect nothing more from the old release and one double press from the new one. A stopping handler that also advances the clock should still yield neither event.

@@ -2,7 +2,9 @@
  * Implements the gesture recognition with two press records: pointerData for the press in progress
  * and pointerLastData for the one before it, shifted at each accepted mouse down. Mouse down
  * starts a one-shot long-press call, which any drag movement or the release cancels. The release
- * then chooses double press, press or nothing from the drag flag and the elapsed clock time.
+ * then chooses double press, press or nothing from the drag flag and the elapsed clock time, both
+ * taken when it arrives, before PointerUp is raised. The running time of a PointerUp handler thus
+ * never counts, and if the handler lets a newer press in, the older release raises nothing more.
  * Painting raises Paint before checking the size, so a Resized handler runs after a paint that
  * already used the new size.
  */
@@ -25,6 +27,33 @@
 bool isUnder(qint64 elapsedMicroseconds, int milliseconds)
 {
     return elapsedMicroseconds < qint64(milliseconds) * 1000;
+}
+
+// The time a press held for heldMicroseconds still lacks to be a long press, zero or less once it
+// is one. The release and the long-press call both ask here, so they agree on the limit.
+qint64 untilLongPress(qint64 heldMicroseconds)
+{
+    return qint64(VelvaneUIControl::LongPressMs) * 1000 - heldMicroseconds;
+}
+
+// What a release raises after PointerUp, unless that event stops it.
+enum class ReleaseOutcome { Nothing, Press, DoublePress };
+
+// Judges a release from three facts that hold when it arrives: whether its press became a drag,
+// how long that press was held, and how long ago the press before it went down (empty when there
+// was none).
+ReleaseOutcome judgeRelease(bool isDrag, qint64 heldMicroseconds, std::optional<qint64> sinceLastDown)
+{
+    if (isDrag)
+        return ReleaseOutcome::Nothing;
+    // The window runs from the previous press going down to this release. A press at 0 ms and a
+    // second release at 400 ms make a double press and no press, unless the second press was
+    // dragged.
+    if (sinceLastDown && isUnder(*sinceLastDown, VelvaneUIControl::DoublePressMs))
+        return ReleaseOutcome::DoublePress;
+    // A press held 1000 ms or more raises no press; the long press covers it when the pointer
+    // stayed still.
+    return untilLongPress(heldMicroseconds) > 0 ? ReleaseOutcome::Press : ReleaseOutcome::Nothing;
 }
 } // namespace
 
@@ -116,6 +145,8 @@
         return false;
     // The previous record becomes the reference for a double press on this press's release.
     pointerLastData = pointerData;
+    // The clock is read only now, after PointerDown: a handler that blocks also holds up the
+    // delivery of the release, so its time must not count as time the button was held.
     pointerData = PressRecord{nowMicroseconds(), position, false, std::nullopt, std::nullopt};
     longPress_Position = position;
     longPressCall.start(LongPressMs, [this] { longPressDue(); });
@@ -141,26 +172,36 @@
 void VelvaneUIControl::mouseUp(QPointF position)
 {
     longPressCall.cancel();
+    if (!pointerData) {
+        Event_PointerUp(position);
+        return;
+    }
+    // The release is judged before PointerUp is raised. A handler may take long or run an event
+    // loop, and neither its running time nor a press that arrives meanwhile belongs to this
+    // release.
+    const qint64 arrival = nowMicroseconds();
+    const qint64 downTime = pointerData->downTime;
+    std::optional<qint64> sinceLastDown;
+    if (pointerLastData)
+        sinceLastDown = arrival - pointerLastData->downTime;
+    const ReleaseOutcome outcome = judgeRelease(pointerData->isDrag, arrival - downTime, sinceLastDown);
+
     if (Event_PointerUp(position))
         return;
-    const qint64 now = nowMicroseconds();
-    // The window runs from the previous press going down to this release. A press at 0 ms and a
-    // second release at 400 ms make a double press and no press, unless the second press was
-    // dragged.
-    if (pointerLastData && pointerData && !pointerData->isDrag
-        && isUnder(now - pointerLastData->downTime, DoublePressMs)) {
+    // Another down time means that a newer press was accepted during PointerUp. The records are
+    // that press's now, and raising this one's outcome late would mix the two up.
+    if (!pointerData || pointerData->downTime != downTime)
+        return;
+
+    // For example, a release 200 ms after the press raises the press even when the PointerUp
+    // handler took 900 ms.
+    if (outcome == ReleaseOutcome::DoublePress) {
         Event_PointerDoublePress(position);
         return;
     }
-    if (!pointerData)
-        return;
-    pointerData->upTime = now;
+    pointerData->upTime = arrival;
     pointerData->upPos = position;
-    if (pointerData->isDrag)
-        return;
-    // A press held 1000 ms or more raises no press; the long press covers it when the pointer
-    // stayed still.
-    if (isUnder(now - pointerData->downTime, LongPressMs))
+    if (outcome == ReleaseOutcome::Press)
         internal_PressDelegate();
 }
 
@@ -171,7 +212,7 @@
     if (pointerData) {
         // For example, firing after 999.4 ms leaves 600 us, and rounding up restarts the call for
         // 1 ms instead of 0.
-        const qint64 remaining = qint64(LongPressMs) * 1000 - (nowMicroseconds() - pointerData->downTime);
+        const qint64 remaining = untilLongPress(nowMicroseconds() - pointerData->downTime);
         if (remaining > 0) {
             longPressCall.start(int((remaining + 999) / 1000), [this] { longPressDue(); });
             return;
@@ -187,6 +228,8 @@
 
 void VelvaneUIControl::internal_PressDelegate()
 {
+    // mouseUp comes here only while pointerData is still the press that was released, so upPos is
+    // the point of that release.
     if (pointerData && pointerData->upPos)
         Event_PointerPress(*pointerData->upPos);
 }
